The data rows of deleteFailures choose their server fault by a free-form string. A misspelled value compiles, matches no branch, and the row then runs against a server that behaves normally. The set of faults should be closed, explained where it is defined, and checked by the compiler. Each row must keep its name, its fault and its expected message, so that the test covers what it covers today.

deleteFailures_data declares its "fault" column as a QString, and deleteFailures compares that string with "gone", "plain" and "mute" in three independent if statements. The strings are really an enumeration written as text. Their only description is the trailing comment on the column, which explains "gone" and merely lists the other two. Nothing ties the value in a row to the value in a comparison.

The cost appears when a row is added or changed. If a row says "mutte" instead of "mute", the file still compiles, all three comparisons are false, and neither fx.refuse nor fx.mute is called. The delete then goes to a server without the intended fault. The test would probably still fail later, while it waits for a failure message, but that failure would point at the page and not at the typing mistake in the table.

I want a scoped enum, DeleteFault, with the values Gone, Plain and Mute, each with a short comment. It goes at the end of the anonymous namespace, and Q_DECLARE_METATYPE follows at global scope, because addColumn and QFETCH need a metatype for the column. I prefer this to Q_ENUM inside TestTaskPages: the code that moc generates refers to the enumerators from outside the class, so the enum would probably have to be public, and the test class has no other need for a public section. Named string constants would remove the repeated literals, but the column would still accept any text. Two bool columns, in the style of the "mute" column of other tests, would allow combinations that have no meaning here.

In the test body a switch replaces the three ifs, since exactly one fault applies to a row. I leave out a default label on purpose, so that a compiler with its switch warning enabled can point out an enumerator that is added later without a case. The Gone case keeps its own braces. The lock_guard must be released before the delete is sent, and the existing comment about the lock ending with the block stays true. The QVERIFY in that case returns from the function on failure, as it does now.

The rows behave as before. For "no answer", the present code compares "mute" three times and calls fx.mute("SoundSource") on the last match; the new code reaches the same call through DeleteFault::Mute. For "refusal read for 2.5 s: only the refusal", "gone" removes row 5 from the soundsource table under the lock, and DeleteFault::Gone does the same, with readMs still 2500 and the message still "Task 5 does not exist". A misspelled DeleteFault::Mutte, in contrast, does not compile. No further test is needed: the five existing rows already use each of the three values, and their names and expected messages do not change.

@@ -72,7 +72,17 @@
     return NxSsTaskDataMgr::instance()->findTask(id, task) ? task.state : -1;
 }
 
+// What goes wrong on the server when deleteFailures sends its delete.
+enum class DeleteFault {
+    Gone,  // the server no longer holds the task and says so in its refusal
+    Plain, // the server refuses without giving a text
+    Mute   // the server never answers
+};
+
 } // namespace
+
+// Lets a test data column hold the fault itself.
+Q_DECLARE_METATYPE(DeleteFault)
 
 // The sound-source, manual and outside-started task pages against the simulated installation.
 class TestTaskPages : public QObject
@@ -534,34 +544,41 @@
 
     void deleteFailures_data()
     {
-        QTest::addColumn<QString>("fault"); // "gone": the server no longer holds the task; "plain"; "mute"
+        QTest::addColumn<DeleteFault>("fault");
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<int>("readMs"); // how long the operator reads the refusal box
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused: the server's text, once") << "gone" << false << 0 << "Task 5 does not exist";
-        QTest::newRow("refusal read for 2.5 s: only the refusal") << "gone" << false << 2500 << "Task 5 does not exist";
-        QTest::newRow("refused without a text") << "plain" << false << 0 << "Delete failed";
-        QTest::newRow("refused without a text, translated") << "plain" << true << 0 << "删除失败";
-        QTest::newRow("no answer") << "mute" << false << 0 << unanswered();
+        QTest::newRow("refused: the server's text, once")
+            << DeleteFault::Gone << false << 0 << "Task 5 does not exist";
+        QTest::newRow("refusal read for 2.5 s: only the refusal")
+            << DeleteFault::Gone << false << 2500 << "Task 5 does not exist";
+        QTest::newRow("refused without a text") << DeleteFault::Plain << false << 0 << "Delete failed";
+        QTest::newRow("refused without a text, translated") << DeleteFault::Plain << true << 0 << "删除失败";
+        QTest::newRow("no answer") << DeleteFault::Mute << false << 0 << unanswered();
     }
 
     void deleteFailures()
     {
-        QFETCH(QString, fault);
+        QFETCH(DeleteFault, fault);
         QFETCH(bool, chinese);
         QFETCH(int, readMs);
         QFETCH(QString, message);
-        if (fault == "gone") {
+        switch (fault) {
+        case DeleteFault::Gone: {
             // The row is taken out of the server's table directly, under its lock, and the page
             // goes on listing task 5 so that it can still be selected. The lock ends with this
             // block, before the delete is sent.
             std::lock_guard<std::recursive_mutex> lock(fx.installation->lock());
             QVERIFY(fx.installation->table("soundsource")->remove(5));
+            break;
         }
-        if (fault == "plain")
+        case DeleteFault::Plain:
             fx.refuse("SoundSource");
-        if (fault == "mute")
+            break;
+        case DeleteFault::Mute:
             fx.mute("SoundSource");
+            break;
+        }
         // If a check returns early, the translator's destructor removes it from the application,
         // so the Chinese texts do not reach later tests.
         QTranslator zh;
